Decoding a creature model converts every texture coordinate from half to float one value at a time, in the same loop that reads positions and weights. The engine already has a bulk half-to-float conversion that uses the processor's instructions where they exist, and the model decoder does not benefit from it. That loop also asks again for each vertex whether the texture-coordinate and weight files reach it, although one division per file settles this. Please make decoding use the bulk conversion and settle each file's reach once. Decoded models and the missing-record counts must stay exactly as they are.

The vertex loop in decode does three jobs for each vertex: it finishes the position record, then looks up a texture-coordinate record, then a weight record. Each lookup goes through record, which divides the file's size by the record size and compares the result with i. The answer is always the same kind of fact: vertices below some limit have a record, and the ones from that limit on do not. The loop works this out again for every vertex and adds up missingTexcoords and missingWeights one at a time.

The uv values are the other cost. Each vertex calls the scalar zy::float16::decode twice, and that function separates exponent, mantissa and the special cases with integer operations and branches. The same struct declares a bulk decode that takes a source pointer, a target pointer and a count. Its header says that it gives the same results and uses the processor's conversion instructions when they exist. The present loop cannot use it, because it never holds more than one vertex's two halves at once.

So I take the texture coordinates and the weights out of the shared loop and give each its own pass in the anonymous namespace. A small helper, covered, takes the smaller of the vertex count and the number of whole records in the file. Each pass runs up to that count and returns the remaining vertices as the missing count. With that, record has no purpose any more and goes away. The position fields stay in decode's loop, since they need neither a lookup nor a conversion.

The bulk conversion needs its input side by side, but the file holds 4 bytes of uv in every 20-byte record. The halves therefore have to be gathered first. I could collect all of them in a vector, but that means two temporary allocations that grow with the model. Blocks of 64 records on the stack need 256 bytes of halves and 512 bytes of floats, whatever the model's size. Converting each vertex's pair with a bulk call of count 2 would need no buffers, but it would pay for a function call per vertex and give the instructions almost nothing to work on.

Splitting the loop has a price: the vertex array is now walked three times instead of once, and a large model will not stay in the cache between the passes. I have not measured how this weighs against the faster conversion, so I claim no particular gain. The weight pass does not get faster conversions, because its values are already float32. It moves because it has the same per-vertex lookup, and leaving it behind would keep record alive for one user.

Take 70 vertices and a texture-coordinate file of 1330 bytes. At present record computes 1330 / 20 = 66 for each vertex, returns null for vertices 66 to 69, and missingTexcoords is incremented to 4. With the new pass, covered gives the smaller of 70 and 66, which is 66. The pass handles a block of 64 records and a block of 2, then returns 70 - 66 = 4. The last 10 bytes are ignored both before and after. If the uv halves of vertex 65 are 0x3C00 and 0x3800, its uv is (1, 0.5) either way, even though it now comes from the second slot of the second block.

The opposite case is a file with more records than there are vertices. With 3 vertices and a weight file of 160 bytes, the file has 5 records, and the present loop simply never asks for the last two. covered returns 3 here, so the new pass neither writes past the vertices nor lets the subtraction wrap around, and missingWeights is 0. An empty file gives a count of 0, so its data pointer is never advanced and every vertex counts as missing. Vertices without a record are left untouched in both versions, and the Model declaration promises that such records read as zeros.

The halves may sit at odd addresses, because the span can start anywhere in memory. For that reason I keep going through read, now with zy::float16 as its type, and do not cast the byte pointer. The struct is 2 bytes with no other members, so copying its bytes is fine. The weight and joint reads keep their offsets and still pass through joint, so the clamping and the NaN rule do not change. Nothing in the header has to change, since the signature of decode and the fields of Model stay as they are.

A test should pin down the block boundary above all: models with 63, 64, 65 and 128 vertices, with a different uv and colour in each record, so that a value landing in the wrong slot shows up. It should also cover a texture-coordinate file that ends inside the second block with a partial record after it, and a weight file that is longer than the vertex count. Halves that are subnormal, infinite or NaN are worth comparing with the scalar decode, because the bulk function may take a different path for them on some processors.

@@ -2,6 +2,7 @@
  * Decodes the four raw buffers into one Model. The position buffer sets how many vertices there
  * are, and texture-coordinate and weight records are matched to them by index. Triangles are
  * checked against that count afterwards, so the indices that are kept stay within the vertices.
+ * Texture coordinates and weights each get a pass of their own, as far as their file reaches.
  */
 #include "buffers.h"
 
@@ -30,9 +31,48 @@
 		return static_cast<std::uint16_t>(value);
 	}
 
-	// The record of vertex i, or null past the file's last whole record.
-	const std::uint8_t* record(ext::creature::Bytes bytes, std::size_t size, std::size_t i) {
-		return i < bytes.size() / size ? bytes.data() + i * size : nullptr;
+	using Vertices = zy::stl::vector<zy::graph::mesh::Skinned>;
+
+	// How many of the vertices have a whole record of `size` bytes in the file.
+	std::size_t covered(const Vertices& vertices, ext::creature::Bytes bytes, std::size_t size) {
+		return std::min<std::size_t>(vertices.size(), bytes.size() / size);
+	}
+
+	// Fills color and uv. Returns how many vertices the file does not reach; they are left alone.
+	std::size_t readTexcoords(Vertices& vertices, ext::creature::Bytes bytes) {
+		// The bulk conversion wants the halves side by side, so they are gathered in blocks.
+		constexpr std::size_t block = 64;
+		zy::float16 halves[2 * block];
+		float floats[2 * block];
+		const std::size_t count = covered(vertices, bytes, ext::creature::texcoordRecord);
+		for (std::size_t first = 0; first < count; first += block) {
+			// With 70 records the last block starts at 64 and has 6.
+			const std::size_t records = std::min<std::size_t>(block, count - first);
+			for (std::size_t i = 0; i < records; ++i) {
+				const std::uint8_t* t = bytes.data() + (first + i) * ext::creature::texcoordRecord;
+				for (std::size_t c = 0; c < 4; ++c) vertices[first + i].color[c] = t[c];
+				for (std::size_t c = 0; c < 2; ++c) halves[2 * i + c] = read<zy::float16>(t + 4 + 2 * c);
+			}
+			zy::float16::decode(halves, floats, 2 * records);
+			for (std::size_t i = 0; i < records; ++i) {
+				vertices[first + i].uv.x = floats[2 * i];
+				vertices[first + i].uv.y = floats[2 * i + 1];
+			}
+		}
+		return vertices.size() - count;
+	}
+
+	// The same for weights and joints.
+	std::size_t readWeights(Vertices& vertices, ext::creature::Bytes bytes) {
+		const std::size_t count = covered(vertices, bytes, ext::creature::weightRecord);
+		for (std::size_t i = 0; i < count; ++i) {
+			const std::uint8_t* w = bytes.data() + i * ext::creature::weightRecord;
+			for (std::size_t c = 0; c < 4; ++c) {
+				vertices[i].weights[c] = read<float>(w + 4 * c);
+				vertices[i].joints[c] = joint(read<float>(w + 16 + 4 * c));
+			}
+		}
+		return vertices.size() - count;
 	}
 }
 
@@ -49,22 +89,9 @@
 			// The tangent's fourth float, at byte 36, is not read.
 			vertex.tangent[c] = read<float>(p + 24 + 4 * c);
 		}
-		if (const std::uint8_t* t = record(texcoord, texcoordRecord, i)) {
-			for (std::size_t c = 0; c < 4; ++c) vertex.color[c] = t[c];
-			vertex.uv.x = zy::float16::decode(read<std::uint16_t>(t + 4));
-			vertex.uv.y = zy::float16::decode(read<std::uint16_t>(t + 6));
-		} else {
-			++model.missingTexcoords;
-		}
-		if (const std::uint8_t* w = record(weight, weightRecord, i)) {
-			for (std::size_t c = 0; c < 4; ++c) {
-				vertex.weights[c] = read<float>(w + 4 * c);
-				vertex.joints[c] = joint(read<float>(w + 16 + 4 * c));
-			}
-		} else {
-			++model.missingWeights;
-		}
 	}
+	model.missingTexcoords = readTexcoords(model.vertices, texcoord);
+	model.missingWeights = readWeights(model.vertices, weight);
 
 	const std::size_t indexCount = index.size() / indexRecord;
 	model.indices.reserve(indexCount);
